When the terminal prompt of a message box does not get a usable answer, it does not say so. An answer that matches no offered button brings up the same choices again without a word. A timeout, the end of the input or a read error silently picks the default button. The user should be told which answers are accepted, or which button was taken and why. A signal that interrupts the reading of an answer should not count as an answer either. Otherwise the buttons chosen should stay as they are.

AskButton prints the offered buttons, reads a line through ReadLine and turns it into a button id. Two things can go wrong there. The user can type something that matches no offered button, or no complete line can arrive. The code copes with both, because it asks again in the first case and returns defaultButton in the second. What it lacks is any word to the user about either of them.

The silent default is the worse of the two. ReadLine returns a plain bool, and its false covers a timeout, the end of the input, a failed poll and a failed read. AskButton joins that false with line.empty() in a single condition, so pressing Enter on purpose and losing the terminal take the same path. By the time defaultButton is returned, the reason is gone, and a person coming back to the terminal cannot tell that a decision was made for them.

Take the style with Cancel, Yes as the default and a timeoutMS of 5000. The prompt is "Cancel / Yes (*) / No: ". If nobody types anything, the present lines return kButtonYes after five seconds and leave the cursor behind the colon, so later output continues on that same line. With the new lines the result is still kButtonYes, but the terminal first gets a line break and then "Taking Yes: no answer came within 5000 ms."

Now take the same prompt and the answer "maybe". Its first letter is no button's key, so the inner loop finds nothing and the present code prints "Cancel / Yes (*) / No: " a second time. Nothing on the screen says that single letters count, or that the (*) stands for what Enter does. The new lines print "Not a choice. Type c for Cancel, y for Yes, n for No, or just Enter for Yes." and then repeat the prompt.

The reason for a missing line is known only inside ReadLine, so it has to come from there. I considered an enum with one value for each outcome. AskButton would do the same thing for every failure, though, namely print a sentence and return the default, so the enum would only be translated into text one step later. A second output string, problem, carries the text directly. The bool keeps its meaning, and the loop stays short.

Inside ReadLine the three causes have to be separated. A poll result of 0 means that the time is over, and this can only happen with a finite timeout, so timeoutMS is a sensible number to print. A read result of 0 is the end of the input, which is what Ctrl-D on an empty line gives on a terminal. A negative result from either call is a real error, and errno says which one.

For the error text I use std::system_category().message(errno) from the standard library. It gives the system's own wording, such as "Input/output error" for EIO, which a terminal read can return when the process has lost its controlling terminal. The alternative is std::strerror, but the standard does not promise that it is safe when several threads call it. This file works with threads, so I prefer the version that returns its own std::string.

Separating the results also exposes a small fault. The present code retries when poll fails with EINTR, but a read that fails with EINTR falls into the common failure branch and selects the default button. Since poll has just reported input, this will be rare, yet a signal is no answer from the user. Treating a failed poll and a failed read in one branch gives both the same retry, and the time left is worked out again at the top of the loop.

The notice about the default has to begin with a line feed. When ReadLine fails, the user has normally not pressed Enter, so the cursor still stands behind the choices or behind a half-typed word. The hint after a wrong answer needs no such line feed, because a complete line was read and the terminal has normally echoed its end. Both messages end with a line feed, so whatever follows starts on a fresh line.

An empty line gets no notice. The user pressed Enter at a prompt that marks the default with (*), so the choice was deliberate and telling them about it would be noise. That is why the joined condition becomes two separate ones. Both return defaultButton, as the present condition does, and only the failed read prints something first.

defaultButton comes from the caller, and nothing in AskButton checks that it is a known button. GetButtonName therefore searches kButtons for the id and falls back to "the default" when it finds none, which gives "Taking the default: the input has ended." It does not ask whether the style offers the button, because that id is returned regardless, and the name should match what the caller really receives.

I do not repeat the typed text in the hint. The user has just seen it on the line above, and it may contain control characters that would have to be filtered before they go back to the terminal. The accepted keys are more useful. DescribeAnswers takes them from kButtons through IsOffered, the same test that the matching loop applies, so the hint and the accepted answers cannot drift apart.

The timing of the questions stays as it is. Each call of ReadLine computes its own end, so a wrong answer starts the full timeoutMS again, both now and afterwards. The number in the notice therefore refers to the last prompt rather than to the whole conversation. A half-typed line that is cut off still yields the default button; the difference is that the user now learns it was not accepted. If a check box is asked through AskButton too, which is probably so, its question gets the same messages.

A test needs a pseudo-terminal on stdin and stderr, since the prompt appears only when both are terminals. It should pin down that "maybe" followed by "n" prints the hint once and returns kButtonNo, and that a short timeout prints the notice with its number and returns the default. It should also check that Ctrl-D names the end of the input, and that a bare Enter returns the default without any notice. The interrupted read is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Shows messages and wait notices on the terminal for a program without windows. ShowMessage hands
  * the message to an installed handler when there is one; otherwise it prompts on stderr and reads
- * stdin when both are terminals, and else gives the default button at once. A mutex keeps prompts
- * from different threads apart. A terminal wait dialog draws its status line from its own thread
- * after a delay and redraws it as the status changes; Close stops that thread, joins it and
- * deletes the dialog.
+ * stdin when both are terminals, and else gives the default button at once. The prompt tells the
+ * user when an answer is no choice, and why the default button is taken when no answer comes. A
+ * mutex keeps prompts from different threads apart. A terminal wait dialog draws its status line
+ * from its own thread after a delay and redraws it as the status changes; Close stops that thread,
+ * joins it and deletes the dialog.
  */
 #include "modules/tools/CDialogService.h"
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,6 +59,30 @@
     }
 }
 
+/// The name that the user reads for a button. A caller's default may be none of kButtons.
+std::string GetButtonName(int32_t id) {
+    for (const Button& button : kButtons) {
+        if (button.Id == id) {
+            return button.Name;
+        }
+    }
+    return "the default";
+}
+
+/// Tells the user what AskButton accepts: the key of each offered button, and the empty line.
+std::string DescribeAnswers(int32_t style, int32_t defaultButton) {
+    std::string answers = "Type ";
+    for (const Button& button : kButtons) {
+        if (IsOffered(style, button.Id)) {
+            answers += button.Key;
+            answers += " for ";
+            answers += button.Name;
+            answers += ", ";
+        }
+    }
+    return answers + "or just Enter for " + GetButtonName(defaultButton) + ".";
+}
+
 /// Texts for the terminal have plain line feeds and no other control characters.
 std::string ToTerminal(const wchar_t* text) {
     std::string plain;
@@ -76,10 +102,12 @@
     static_cast<void>(std::fflush(stderr));
 }
 
-/// A line of the user's; false when the time runs out or the input ends. `timeoutMS` -1 waits for
-/// ever.
-bool ReadLine(std::string& line, int32_t timeoutMS) {
+/// A line of the user's; false when the time runs out, the input ends or it can't be read.
+/// `problem` then says which of these it was, in words that can end a sentence; else it is empty.
+/// `timeoutMS` -1 waits for ever.
+bool ReadLine(std::string& line, std::string& problem, int32_t timeoutMS) {
     line.clear();
+    problem.clear();
     // With a timeout of -1 this end is never read.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMS);
     for (;;) {
@@ -93,14 +121,23 @@
         }
         pollfd input = {STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, wait);
-        // A poll interrupted by a signal is tried again with the time then left.
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready == 0) {
+            problem = "no answer came within " + std::to_string(timeoutMS) + " ms";
+            return false;
         }
         char byte = 0;
-        // A timeout, an error or the end of the input gives false. Reading one byte at a time
-        // takes nothing from stdin beyond the line.
-        if (ready <= 0 || ::read(STDIN_FILENO, &byte, 1) != 1) {
+        // Reading one byte at a time takes nothing from stdin beyond the line.
+        const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, &byte, 1);
+        if (count < 0) {
+            // A poll or read interrupted by a signal is tried again with the time then left.
+            if (errno == EINTR) {
+                continue;
+            }
+            problem = "the input can't be read: " + std::system_category().message(errno);
+            return false;
+        }
+        if (count == 0) {
+            problem = "the input has ended";
             return false;
         }
         if (byte == '\n') {
@@ -110,7 +147,8 @@
     }
 }
 
-/// Asks until an offered key or an empty line comes.
+/// Asks until an offered key or an empty line comes, and explains the keys after any other answer.
+/// When no line can be had, the user is told why and which button is taken.
 int32_t AskButton(int32_t style, int32_t defaultButton, int32_t timeoutMS) {
     // The Yes, No and Cancel style with Yes as default gives "Cancel / Yes (*) / No", in the order
     // of kButtons.
@@ -122,20 +160,28 @@
             choices += button.Id == defaultButton ? " (*)" : "";
         }
     }
-    for (std::string line;;) {
+    std::string line;
+    std::string problem;
+    for (;;) {
         Show(choices + ": ");
-        // An empty line, a timeout and the end of the input all choose the default button.
-        if (!ReadLine(line, timeoutMS) || line.empty()) {
+        if (!ReadLine(line, problem, timeoutMS)) {
+            // The cursor still stands behind the choices, so the notice begins with a line feed.
+            Show("\nTaking " + GetButtonName(defaultButton) + ": " + problem + ".\n");
             return defaultButton;
         }
+        // An empty line is the user's own choice of the default button and needs no notice.
+        if (line.empty()) {
+            return defaultButton;
+        }
         // Only the first character counts, in either case, so "Yes" and "y" both choose Yes; any
-        // other answer asks again.
+        // other answer gets the hint below and asks again.
         const int key = std::tolower(static_cast<unsigned char>(line[0]));
         for (const Button& button : kButtons) {
             if (button.Key == key && IsOffered(style, button.Id)) {
                 return button.Id;
             }
         }
+        Show("Not a choice. " + DescribeAnswers(style, defaultButton) + "\n");
     }
 }
 
